When HeldProducts::load fails partway through reading a manufacturer's products, the rows read before the failure stay held, so size() and search() answer from an incomplete list. A failed load should leave no products held, because a partial list looks like a real answer.

load calls clear(), runs the select, and then pushes each converted row straight into m_products. m_codRep and m_loaded are set only after the loop. If something throws while a row is being converted or stored, the exception leaves load with the earlier rows already in the member. The opening comment says that before a load there is nothing to find, yet after such a failure there is something to find, although no load has completed. A failure in the constructor of query or in exec does no such harm, because nothing has been pushed by then.

Suppose the select gives the codes A1, A2 and B1, and converting the third row throws. Today m_products keeps A1 and A2, so size() returns 2 and a search for "A" can return both, while holds() is false because m_loaded was never set. With the rows collected in a local vector, the same exception destroys that vector, m_products stays as clear() left it, size() returns 0 and the search finds nothing. When all three rows convert, the member receives A1, A2 and B1 in the same order as now.

I considered a try block around the loop that calls clear() and rethrows. It would work, but it leaves the object half filled while the loop runs and needs a cleanup path of its own. A local vector, moved into m_products once the loop has ended, needs no cleanup code, and that move does not throw with the standard allocator. I keep clear() at the start, so a failed load still drops the previous manufacturer's products instead of bringing them back. The cost is that the old buffer, if there is one, exists beside the new one until the move.

The practical exposure is probably small, since a caller that checks holds() first does not use the partial list. Still, search() and size() are public and do not require that check. A test should pin down that after a load that throws, holds() is false, size() is 0 and search() returns nothing, including when an earlier load had succeeded. A failure in the middle of the rows is hard to provoke through a real database, so a select that fails outright is probably the case that can be tested easily. The opening comment should also cover the failed load.

@@ -1,8 +1,8 @@
 /*
  * Holds the products of one COD_LINHA in memory and answers searches from them without another
  * query. load fills the list in code order, and search scans it for an exact code first, then for
- * codes containing the typed text. Results keep the loaded order, and before a load there is
- * nothing to find.
+ * codes containing the typed text. Results keep the loaded order, and before a load, or after one
+ * that failed, there is nothing to find.
  */
 #include "orders/held_products.h"
 
@@ -73,11 +73,15 @@
 
 void HeldProducts::load(TDMTab &dm, int codRep)
 {
+    // The old products go first, so a load that throws does not leave them behind.
     clear();
     Statement query(dm.DalmorQuibTransFB, productSelect() + QStringLiteral(", LINHA from PRODUTO where COD_LINHA = ? "
                                                                          "order by COD_DA_FABRICA"));
     query.exec({codRep});
-    m_products.reserve(static_cast<std::size_t>(query.rowsAffected()));
+    // The rows gather here and reach m_products only when all of them have been read: a failure
+    // on the way must not leave a part of the list to be searched.
+    std::vector<Held> products;
+    products.reserve(static_cast<std::size_t>(query.rowsAffected()));
     while (query.next()) {
         Held held;
         held.row = productRowOf(query);
@@ -89,8 +93,10 @@
         const QVariant colecao = query.value(12);
         held.hasColecao = !colecao.isNull();
         held.colecao = withoutTrailingBlanks(colecao.toString()).toString();
-        m_products.push_back(std::move(held));
+        products.push_back(std::move(held));
     }
+    // Nothing from here on can throw, so the list and its manufacturer change together.
+    m_products = std::move(products);
     m_codRep = codRep;
     m_loaded = true;
 }
